A save folder given on the command line with ".." in it can end up as the wrong folder. When the name before the ".." is a symbolic link, the run takes the folder beside the link, whereas the system goes to the folder above the link's target. Pictures are then saved, or an import looks, somewhere other than where the same path leads in other programs. The folder used, and the one checked for characters GBK cannot hold, should be the one the system would open. Paths where no ".." follows a working link should give the same folder as today.

`AbsoluteSaveFolder` makes the given text absolute with `std::filesystem::absolute`, falls back to the text as typed when that returns an empty path, and then calls `lexically_normal`. The last call is where the fault lies. `lexically_normal` works on the characters of the path alone: it cancels a name against the ".." that follows it and never asks the disk what that name is. For an ordinary folder this gives the right answer. For a symbolic link it does not, because the system enters the link first and then goes up from the place it leads to.

Take a current folder of /home/u that holds a link `albums` leading to /mnt/disk/albums, and a given folder of "albums/../pics". `absolute` returns /home/u/albums/../pics, and the present code turns this into /home/u/pics. A program that passes the same text straight to the system reaches /mnt/disk/pics. With the new lines the result is /mnt/disk/pics as well. The present outcome is unpleasant because it is silent: /home/u/pics is a perfectly good path, so the run has no reason to complain.

The same function serves both places that need the folder. `ApplyRequest` writes its result into `编辑框_保存位置`, and `FolderGbkCannotHold` passes its result to `GbkCanHold`. The mistake is therefore made twice in the same way, and correcting the function corrects both. It also means that I should not put the resolution into `ApplyRequest` alone, because the check would then judge a different folder from the one the run uses.

The obvious replacement is `weakly_canonical`, and I decide against it. It resolves every link in the existing part of the path, whether or not a ".." is involved. Someone who gives /home/u/albums would suddenly see /mnt/disk/albums as the save folder. Worse, a link with a plain name that leads into a folder whose name GBK cannot hold would start to be refused, although the path as given works. The only wrong answers today come from ".." after a link, so only those should change.

Leaving out the normalisation altogether would also reach the right folder, since the system would resolve the ".." itself. However, the save folder would then hold texts such as /home/u/albums/../pics. The GBK check would also look at names that the ".." only passes through. A clean path is worth keeping, so I resolve the ".." properly instead of passing it on.

The approach is to walk the absolute path part by part and build up the folder reached so far. A "." is skipped and an ordinary name is appended. For a "..", the walk asks whether the folder reached so far is a symbolic link. If it is, the walk goes to the parent of its canonical target, and otherwise to the plain parent. Skipping "." matters for more than tidiness: for "albums/./..", asking about albums/. would follow the link and report a folder, so the link would be missed.

Checking only the last name reached is enough. In "albums/2020/..", the folder 2020 is no link, so the walk returns to /home/u/albums, which is the same place as the target. A second ".." then finds the link `albums` itself and goes up from /mnt/disk/albums to /mnt/disk. After such a jump the walk carries on from the real location, so a further link met there is treated in the same way. At the root, the parent of "/" is "/" again, which agrees with what `lexically_normal` does with a ".." there.

Names that do not exist need care, because a save folder may not have been made yet. `is_symlink` with an error code answers false for a missing name, so "new/../pics/" in /home/u still gives /home/u/pics when there is no `new`, exactly as now. A link whose target is missing makes `canonical` return an empty path, and the walk then falls back to the plain parent, which is also today's answer. All the disk queries use the `error_code` overloads, so they do not throw on a file system error.

The fallback for an empty result from `absolute` must stay out of the walk. There the text may still be relative, and a leading ".." has no folder before it to go up from, so the walk would simply lose it. `lexically_normal` keeps such a leading "..", so that text goes directly to it, as it does now. The trailing slash needs no new handling either: the last part of "/home/u/pics/" is empty, appending it puts the slash back, and the existing loop drops it.

One consequence is visible to a user. If the link's target lies below a folder whose name GBK cannot hold, "albums/../pics" is now refused, with the real folder in the existing message. That is correct, because that is where the pictures would go. The function now depends on the disk as well as on the text, and the check and `ApplyRequest` each resolve the path themselves. They agree as long as the links do not change between the two calls, which I accept for a command-line run.

A test should create a temporary folder with a link to a folder elsewhere and expect "link/../pics" to give the sibling of the target. Beside it belong the cases that must not move: a link without "..", a missing name before "..", a dangling link before "..", and a trailing slash. One more case should set `saveFolder` to such a path, call `ApplyRequest`, and expect the caption of `编辑框_保存位置` to be the resolved folder. The tests of `FolderGbkCannotHold` already build requests, so a link into a folder with an unsuitable name fits there.

@@ -4,11 +4,14 @@
  * the program folder, then each option the request names. ApplyRequest run after
  * LoadStartupControls lets --to replace the program folder as the save folder. FolderGbkCannotHold
  * checks the same absolute folder that ApplyRequest writes, since both come from
- * AbsoluteSaveFolder.
+ * AbsoluteSaveFolder. That function reads ".." as the system does: after a symbolic link it goes
+ * to the folder above the link's target, not to the folder the link stands in. Links that no ".."
+ * follows stay in the path as given.
  */
 #include "cli/option_controls.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/codec.h"
 #include "commands/settings.h"
@@ -18,6 +21,39 @@
 #include "requests/request_pacer.h"
 
 namespace ak {
+
+namespace {
+
+// The folder that ".." means after `folder`: for a symbolic link the one above its target, for
+// anything else the one above the name. A link whose target is missing counts as a plain name,
+// and so does a name that does not exist yet.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(folder, ignored)) {
+    const std::filesystem::path target = std::filesystem::canonical(folder, ignored);
+    if (!target.empty()) return target.parent_path();
+  }
+  return folder.parent_path();
+}
+
+// `absolute` without its "." and ".." parts, each ".." taken from the folder reached so far.
+// Needs an absolute path: a leading ".." of a relative one would be lost.
+std::filesystem::path FollowParentParts(const std::filesystem::path& absolute) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : absolute) {
+    // Skipped, not appended: "link/." is no longer a link to is_symlink.
+    if (part == ".") continue;
+    if (part == "..") {
+      reached = FolderAbove(reached);
+    } else {
+      // The empty last part of a path that ends in a slash puts that slash back.
+      reached /= part;
+    }
+  }
+  return reached;
+}
+
+}  // namespace
 
 void LoadStartupControls(Controls& controls, const Text& programDir) {
   LoadSettings(controls, SettingsFilePath(programDir));
@@ -61,6 +97,7 @@
   if (request.describe) controls.SetChecked(ctl::选择框_描述作为文件名, *request.describe);
   if (request.writeMetadata) controls.SetChecked(ctl::选择框_元数据, *request.writeMetadata);
   if (request.pattern) controls.SetCaption(ctl::编辑框_正则, Utf8ToGbk(*request.pattern));
+  // The folder the system would open for the given text, links before a ".." included.
   if (request.saveFolder) {
     controls.SetCaption(ctl::编辑框_保存位置, Utf8ToGbk(AbsoluteSaveFolder(*request.saveFolder)));
   }
@@ -70,11 +107,16 @@
   // A folder relative to where the command was typed, as on any command line.
   std::error_code ignored;
   // The error_code overload gives an empty path instead of throwing, and the given text is then
-  // kept as typed.
+  // kept as typed; it may be relative, so its ".." parts are left to lexically_normal.
   std::filesystem::path folder = std::filesystem::absolute(given, ignored);
-  if (folder.empty()) folder = given;
-  // A trailing slash survives lexically_normal ("/home/u/pics/" stays so), and the loop below
-  // drops it; a lone "/" is kept because the size must stay above 1.
+  if (folder.empty()) {
+    folder = given;
+  } else {
+    // Before lexically_normal, which would drop "link/.." without looking where the link leads.
+    folder = FollowParentParts(folder);
+  }
+  // A trailing slash survives both steps ("/home/u/pics/" stays so), and the loop below drops
+  // it; a lone "/" is kept because the size must stay above 1.
   std::string text = folder.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
@@ -86,7 +128,8 @@
            " has characters that GBK cannot hold; set ALBUMKEEPER_HOME to another folder";
   }
   // A list run saves nothing, so its --to is not checked; the message names import for that
-  // command and --to for any other.
+  // command and --to for any other. The folder checked and named is the one reached after the
+  // links before a ".." are followed, as that is where the run reads and writes.
   if (request.command != CliCommand::kList && request.saveFolder) {
     const std::string folder = AbsoluteSaveFolder(*request.saveFolder);
     if (!GbkCanHold(folder)) {
